The figure for the power mining adds can be badly wrong, and it can also be lost at a restart. An energy counter that starts again from 0 is added up as if it had passed its range, so a single interval can count for many kilowatts, distort the averages and end up in the saved file. Intervals that imply more than a processor package can draw should not count, while real wraps still do. A first measurement below one watt should also be saved, and a failed save should be tried again even if the figure stays the same.

The meter takes the difference between two readings of the energy counters, turns it into joules, and hands the result to add as a span. There the mean draw of the mining spans is compared with the mean draw of the idle ones. The result is only as good as each span, and the value that survives a restart is only as good as what reaches the file. Both ends of this path have a weakness, so I treat them together.

The first weakness is how sample interprets a counter that has gone back. If b.uj is below a.uj and b.rangeUj is above a.uj, the code assumes one wrap and adds the rest of the range plus the new value. That is right for a wrap. It is wrong for a counter that started again from 0, which probably happens after a short suspend or when the driver is reloaded. The check on longestGapSecs drops pairs of readings more than 60 seconds apart, but a restart inside a shorter interval still gets through.

An example shows the damage. Take a range of 262144 J, a previous value of 100000 J and a new value of 50 J, read 15 seconds later. The present code adds 162144 J and 50 J, so the span holds 162194 J, which is about 10813 W. If the mining side consists of that span and seven honest ones at 65 W, it has 169019 J over 120 seconds, or about 1408 W. Against an idle draw of 20 W, the measurement becomes 1388.5 W. That is below powerWattsMax, so it is accepted and written to the file.

If the same restart falls into an idle span, the idle mean is inflated instead. The difference then drops below leastWatts, and add returns without a measurement until the bad span leaves the window or enough honest spans outweigh it. In both cases the final bounds on the difference cannot help, because by then the bad span is already mixed into the sums. The check has to happen per counter, before the span is created.

A restart and a wrap look alike in the values themselves, since both show a smaller number than before. What separates them in most cases is the power they imply. I therefore accept a wrap only if the resulting energy is at most packageWattsMax times the seconds between the readings, with packageWattsMax at 1000. In the example the limit is 15000 J, so 162194 J is refused and the span is dropped. A real wrap from 261800 J to 631 J gives 344 J plus 631 J, which is 975 J or 65 W, and it still counts.

I considered refusing every counter that goes back, which would be simpler. It would throw away good spans on a healthy machine, and the range is read precisely so that wraps can be handled. Another option is to accept a wrap only if it covers less than half the range, but then the limit would depend on the size of the range and not on what a processor can draw. Lowering powerWattsMax is no solution either, because it bounds the figure a person may enter as well as the measured one.

The power test has a limit of its own. If the counter stood within 15000 J of its range when it restarted, the 15-second interval still passes as a wrap. The error is then at most 1000 W for that package over one interval, instead of many kilowatts. I apply the limit only to counters that go back. A counter that moves forward keeps its plain difference, because a restart does not explain a large forward step.

The loop moves out of sample into joulesBetween, which returns nothing if the two readings do not tell how much energy was used. That covers a different number of counters, an unknown range and an implausible wrap, so one empty result replaces the ok flag. One refused package still voids the whole span, since a sum without it would understate the draw. The microjoules are summed first and divided by 1e6 at the end, as now, so the arithmetic of accepted spans does not change. The new reading still becomes m_prev, so measuring continues from the restarted counter.

The second weakness is in the saving. The file is written only when the rounded value is at least one watt away from m_kept, and m_kept is 0 as long as the file holds no measurement. A first measurement of 0.8 W is valid, because leastWatts is 0.5, but its distance from 0 is less than 1 and it is never written. A rig that mines from the moment it starts may then have no figure at all after a restart. The zero is being treated as a real saved value, when it means that nothing is saved.

The third weakness is the early return for an unchanged value, which comes before the write. If a measurement of 45.0 W is made and the write fails, m_kept stays where it was, which is right. But when the next measurement is again 45.0 W, add returns before it gets to the file. A steady rig could go on for hours without another attempt. I remember whether the value moved, always consider the write, and emit changed only if the value moved. The price is one small write attempt per measurement while the disk refuses, which I find acceptable.

The bounds for a valid measurement are currently spelled out twice, once when the file is read and once in add. The saving rule now needs the same question about m_kept, so I put it into isMeasurement and use it in all three places. The comparison is phrased so that NaN is rejected, as it is today. With it, 0 in m_kept is recognised as no measurement and the 0.8 W value is written. Later movements of less than a watt still cause no write, and the file keeps its single watts member.

Tests should pin down a restart in a mining span and one in an idle span, each leaving the measurement at what the honest spans give, and a real wrap that still counts towards the total. For the file, I want a first measurement of 0.8 W that a second meter reads back. I also want a write that fails at first, for instance because the folder is missing, and succeeds at a later reading with the same figure, without a second changed signal. The public functions keep their signatures, so the supervisor tick goes on calling sample as it does now.

@@ -10,6 +10,16 @@
 
 #include <cmath>
 
+namespace {
+
+// What counts as a measurement, when one is made and when one is read back.
+bool isMeasurement(double watts)
+{
+    return watts >= PowerMeter::leastWatts && watts <= powerWattsMax;
+}
+
+} // namespace
+
 PowerMeter::PowerMeter(std::function<EnergyReading()> read, QString file, QObject *parent)
     : QObject(parent), m_read(std::move(read)), m_file(std::move(file))
 {
@@ -18,7 +28,7 @@
     if (!m_file.isEmpty() && f.open(QIODevice::ReadOnly)) {
         const std::optional<double> watts =
             jsonNumber(QJsonDocument::fromJson(f.read(4096)).object().value(QLatin1String("watts")));
-        if (watts && *watts >= leastWatts && *watts <= powerWattsMax)
+        if (watts && isMeasurement(*watts))
             m_measured = m_kept = *watts;
     }
     // Whether there is anything to read is known from the start; the
@@ -49,6 +59,45 @@
     emit changed();
 }
 
+namespace {
+
+// More than a processor package draws. A counter that went back has either
+// wrapped or started again from 0 (a short suspend, a reloaded driver); a
+// wrap that would need more than this is taken for a new start.
+constexpr double packageWattsMax = 1000;
+
+// The microjoules one package used in the `secs` between two readings of its
+// counter; nothing when the readings do not tell.
+std::optional<double> packageUj(const EnergyReading::Counter &a, const EnergyReading::Counter &b, double secs)
+{
+    if (b.uj >= a.uj)
+        return double(b.uj - a.uj);
+    if (b.rangeUj <= a.uj)  // no range known to wrap at
+        return std::nullopt;
+    const double wrapped = double(b.rangeUj - a.uj) + double(b.uj);
+    if (wrapped > packageWattsMax * secs * 1e6)
+        return std::nullopt;
+    return wrapped;
+}
+
+// The joules all packages used between two readings; nothing when one of
+// them does not tell, as the others' sum would be too low.
+std::optional<double> joulesBetween(const EnergyReading &a, const EnergyReading &b, double secs)
+{
+    if (a.counters.size() != b.counters.size())
+        return std::nullopt;
+    double uj = 0;
+    for (qsizetype i = 0; i < b.counters.size(); ++i) {
+        const std::optional<double> used = packageUj(a.counters[i], b.counters[i], secs);
+        if (!used)
+            return std::nullopt;
+        uj += *used;
+    }
+    return uj / 1e6;
+}
+
+} // namespace
+
 void PowerMeter::sample(double now, bool mining)
 {
     if (!m_read)
@@ -69,21 +118,10 @@
         m_prev.reset();
         return;
     }
-    if (m_prev && m_prev->counters.size() == r.counters.size() && now - m_prevAt <= longestGapSecs) {
-        double uj = 0;
-        bool ok = true;
-        for (qsizetype i = 0; i < r.counters.size() && ok; ++i) {
-            const EnergyReading::Counter &a = m_prev->counters[i];
-            const EnergyReading::Counter &b = r.counters[i];
-            if (b.uj >= a.uj)
-                uj += double(b.uj - a.uj);
-            else if (b.rangeUj > a.uj)  // wrapped once past its range
-                uj += double(b.rangeUj - a.uj) + double(b.uj);
-            else
-                ok = false;
-        }
-        if (ok)
-            add({now, mining, uj / 1e6, now - m_prevAt});
+    const double secs = now - m_prevAt;
+    if (m_prev && secs <= longestGapSecs) {
+        if (const std::optional<double> joules = joulesBetween(*m_prev, r, secs))
+            add({now, mining, *joules, secs});
     }
     m_prev = std::move(r);
     m_prevAt = now;
@@ -105,16 +143,19 @@
     // A mining machine that draws no more than an idle one tells nothing
     // (other work ran while mining was paused); the last measurement stays.
     const double watts = joules[1] / secs[1] - joules[0] / secs[0];
-    if (!(watts >= leastWatts) || watts > powerWattsMax)
+    if (!isMeasurement(watts))
         return;
     const double rounded = std::round(watts * 10) / 10;
-    if (m_measured == rounded)
-        return;
+    const bool moved = m_measured != rounded;
     m_measured = rounded;
-    // Written when it has moved by a watt, not at every tenth of one.
-    if (!m_file.isEmpty() && !(std::abs(rounded - m_kept) < 1)) {
+    // Written when the file holds no measurement yet or it has moved by a
+    // watt, not at every tenth of one. Looked at even when the figure stands
+    // still, so that a write that failed is tried again.
+    const bool due = !isMeasurement(m_kept) || std::abs(rounded - m_kept) >= 1;
+    if (!m_file.isEmpty() && due) {
         if (writeFileAtomically(m_file, QJsonDocument(QJsonObject{{QStringLiteral("watts"), rounded}}).toJson(QJsonDocument::Compact)))
             m_kept = rounded;
     }
-    emit changed();
+    if (moved)
+        emit changed();
 }
